The nested download folder tests show when an agent is held back, but not when it should be let through. Program code that kept refusing an inner folder after the outer agent had ended would pass them. So would code that mistook a neighbouring folder with a longer name for a nested one. Please cover these cases: an inner folder is usable once the outer agent stops, an outer agent's job can write into the inner folder once the inner agent stops, and two agents can run side by side in folders whose names merely begin alike. Existing checks must stay.

The comment at the top states two rules. An agent whose folder lies inside a folder in use is refused at start, and an agent on the outer folder leaves the inner one whole in its cleanup and its jobs. Both rules restrict something, and the tests follow them in looking only at the restriction. Nothing states where a restriction ends, and that matters just as much to someone who runs two agents.

The first gap is in time. The refusal test finishes its loop over the cases, calls `Stop(*outer)` and ends there. At that moment the folder `dl / "sub"` should be free, because no agent uses the folder around it any more. If the program took some leftover of the ended agent as proof that the folder is in use, every later start in `sub` would be refused, and this test would still pass. The natural next step is to start an agent on that same folder and see it get to work.

The second gap is the same question for jobs. The queue holds `j1` for `sub`, `j2` for `sub/deeper` and `j3` for the outer folder itself. The test then ends by stopping the outer agent first and the inner one second, so the outer agent never sees `sub` without its owner. An outer agent that decided once that `sub` is taken, and kept to that until its own end, would go unnoticed. A further job for `sub`, handed out after the inner agent has ended, tells the two behaviours apart.

The third gap is in space. Whether one folder lies inside another is easily decided by comparing the beginnings of two path strings, and that is wrong at a component boundary. Take `/tmp/h/dl` as the folder in use and `/tmp/h/dl2` as the second one. A plain string prefix test calls the second nested, although the two are siblings. Under the present tests such a mistake has no effect. With a test that starts agents in both, it shows up as a second agent that ends instead of asking for a job.

All three checks need to know that an agent got past its start. The second test already has the right criterion: it waits until the inner agent's server has seen a request to `kLease` or the agent has ended, and then asserts that the agent still runs. I want that in one place, so `NestedFoldersTest` gets `AsksForJobs`, which returns true only when the wait settles within the same 15 seconds and the agent is still running. It returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper, not the test.

Starting the other agent is a repeated sequence too: script its server to answer that there is no job, write its settings, and launch it headless in the second home. `LaunchOther` does that and returns the process, and each test still asserts that the pointer is set. The settings file matters here. `AgentArgs` gives an agent a server and a folder but no identity, so an agent started that way would probably begin by pairing and would not ask for jobs. `WriteOtherSettings` stores a client id and token, so the lease request is the signal to expect. The existing inner agent goes through the same two helpers, with its server, its folder and its conditions as they are.

In the refusal test, the new start has to come after the loop, because the loop asserts that `home2_` is empty after each refusal and `WriteOtherSettings` puts a file there. It also has to come after `Stop(*outer)`, which waits for the outer agent to end and expects status 0. With `dl / "sub"` as the folder, the present test makes no statement about a start at that point. The new one requires a lease request on `freed_server` from an agent that is still running.

The job after the inner agent's end needs careful ordering. I could simply queue it late, but then its arrival would depend on how long the outer agent waits after the answer `kNoJob`. `Answer` has a `hold` field that keeps an answer back until a gate opens, so `j4` can be queued from the start behind a gate named `inner_ended`. The outer agent's fourth lease request then waits at the server. Once the inner agent has been stopped, the gate opens and the job goes out without any polling delay.

This means the inner agent now stops before the outer one. Both still go through `Stop`, so each must still be running when it gets its SIGTERM and must end with status 0. The comparisons of the inner folder with its earlier state have to be made before the job arrives, because `j4` rightly adds a file to `sub`. The count of skip lines in the log also stays ahead of it. The lease must not be held for long, since the agent probably has a time limit on that call, but only the first jobs and one shutdown fall into that span.

For `j4` the example is concrete: output folder `sub` and file name `last.bin`. I expect the report to have the status `SUCCESS` and `sub / "last.bin"` to equal the source byte for byte. The status alone could be right while the file went elsewhere, so both are worth checking. The wait is on the exact path of the report for `j4`, since the reports of the earlier jobs match the general pattern `kComplete` as well. If the outer agent dies instead, the wait ends early and the assertion that a report exists fails with the agent's error output.

The sibling test creates both folders first, so that nothing in it depends on folder creation. The outer agent must have asked for a job before the second one starts, otherwise the first folder might not be in use yet and the test would prove little. The second agent then has to ask its own server for a job, and the final `Stop` calls show that both were alive together. The second folder's path is the first one's with `2` appended, the smallest difference that separates comparison by component from comparison by character.

I considered adding these as rows in the table of refusal cases, but those rows all end in `ExpectRefusedAtStart` and would need a flag that turns their meaning around. Separate steps read better. The opening comment should mention the limits as well, since it serves as the summary of what is covered. The program itself needs no change, and I expect it to behave this way already, because a refusal that names another agent using the folder only makes sense while that agent exists.

@@ -1,7 +1,9 @@
 // Download folders one inside the other: an agent whose folder lies inside
 // a folder in use is refused at start (status 3, one line, no request,
 // nothing written); an agent on the outer folder of one in use leaves the
-// inner folder whole, in its start-up cleanup and in its jobs.
+// inner folder whole, in its start-up cleanup and in its jobs. Neither
+// outlasts the other agent, and a folder beside the one in use is not
+// refused, even when its name begins with the other's.
 
 #include <fmt/format.h>
 
@@ -36,7 +38,24 @@
   Age(fs::path(part.string() + ".meta.json"), 8);
 }
 
-class NestedFoldersTest : public TwoAgentsTest {};
+class NestedFoldersTest : public TwoAgentsTest {
+ protected:
+  // Starts the second home's agent on folder, with an identity on server,
+  // which has no job for it.
+  std::unique_ptr<Process> LaunchOther(FakeJobServer& server, const fs::path& folder) {
+    server.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
+    WriteOtherSettings(server.BaseURL(), folder);
+    return Launch({"--headless"}, OtherHome());
+  }
+
+  // Waits until the agent asks server for a job, its start and its cleanup
+  // done; false when it ends or when it takes too long.
+  static bool AsksForJobs(Process& agent, const FakeJobServer& server) {
+    const bool settled = testing::WaitFor(
+        [&] { return !server.RequestsTo("POST", kLease).empty() || !agent.Running(); }, 15s, 10ms);
+    return settled && agent.Running();
+  }
+};
 
 TEST_F(NestedFoldersTest, AFolderInsideAFolderInUseIsRefusedAtStart) {
   const fs::path dl = DownloadDir();
@@ -81,6 +100,13 @@
     EXPECT_TRUE(Tree(home2_.path()).empty());
   }
   Stop(*outer);
+
+  // The folder inside is free once the outer agent has ended.
+  FakeJobServer freed_server;
+  std::unique_ptr<Process> freed = LaunchOther(freed_server, dl / "sub");
+  ASSERT_TRUE(freed);
+  ASSERT_TRUE(AsksForJobs(*freed, freed_server)) << freed->Stderr();
+  Stop(*freed);
 }
 
 TEST_F(NestedFoldersTest, AnAgentOnTheOuterFolderLeavesTheInnerAgentsFolderWhole) {
@@ -92,14 +118,9 @@
 
   // The inner agent first, idle once its own cleanup is done.
   FakeJobServer inner_server;
-  inner_server.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
-  WriteOtherSettings(inner_server.BaseURL(), sub);
-  std::unique_ptr<Process> inner = Launch({"--headless"}, OtherHome());
+  std::unique_ptr<Process> inner = LaunchOther(inner_server, sub);
   ASSERT_TRUE(inner);
-  ASSERT_TRUE(testing::WaitFor(
-      [&] { return !inner_server.RequestsTo("POST", kLease).empty() || !inner->Running(); }, 15s, 10ms))
-      << inner->Stderr();
-  ASSERT_TRUE(inner->Running()) << inner->Stderr();
+  ASSERT_TRUE(AsksForJobs(*inner, inner_server)) << inner->Stderr();
   // Stale partial files in both folders; the inner ones are the inner agent's
   // to clean up.
   WriteStalePartial(dl / "old.part");
@@ -115,6 +136,11 @@
   server_.Enqueue("POST", kLease, Answer::Json(200, JobInto("j1", url, "sub", "f.bin")));
   server_.Enqueue("POST", kLease, Answer::Json(200, JobInto("j2", url, "sub/deeper", "f.bin")));
   server_.Enqueue("POST", kLease, Answer::Json(200, JobInto("j3", url, "", "f.bin")));
+  // One more into the inner folder, held back until the inner agent has ended.
+  const auto inner_ended = std::make_shared<testing::Gate>();
+  Answer last_job = Answer::Json(200, JobInto("j4", http.BaseUrl() + "/last.bin", "sub", "last.bin"));
+  last_job.hold = inner_ended;
+  server_.Enqueue("POST", kLease, last_job);
   server_.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
   server_.Handle("POST", kHeartbeat, [](const RecordedRequest&) { return Answer::Json(200, R"({"ok":true})"); });
   server_.Handle("POST", kComplete, [](const RecordedRequest&) { return Answer::Json(200, "{}"); });
@@ -145,8 +171,39 @@
                                        base::Quote(sub_path));
   EXPECT_EQ(CountLogLines(outer->Stderr(), skip), 1u) << outer->Stderr();
 
+  // Once the inner agent has ended, the outer one may write into its folder.
+  Stop(*inner);
+  inner_ended->Open();
+  const std::string last_path = "/api/client/v1/jobs/j4/complete";
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return !server_.RequestsTo("POST", last_path).empty() || !outer->Running(); }, 30s, 10ms))
+      << outer->Stderr();
+  const std::vector<RecordedRequest> last_reports = server_.RequestsTo("POST", last_path);
+  ASSERT_FALSE(last_reports.empty()) << outer->Stderr();
+  const nlohmann::json last = ResultOf(last_reports.front());
+  EXPECT_EQ(last.value("status", ""), "SUCCESS") << last.dump() << "\n" << outer->Stderr();
+  EXPECT_TRUE(testing::ReadFile(sub / "last.bin") == source) << "the file is not its source";
   Stop(*outer);
-  Stop(*inner);
+}
+
+TEST_F(NestedFoldersTest, AFolderBesideAFolderInUseIsNotRefusedForItsName) {
+  const fs::path dl = DownloadDir();
+  // Its path begins with the other's, yet it does not lie inside it.
+  const fs::path beside = dl.string() + "2";
+  fs::create_directories(dl);
+  fs::create_directories(beside);
+  WriteSettings();
+  server_.Handle("POST", kLease, [](const RecordedRequest&) { return Answer::Json(200, kNoJob); });
+  std::unique_ptr<Process> first = Launch({"--headless"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(AsksForJobs(*first, server_)) << first->Stderr();
+
+  FakeJobServer beside_server;
+  std::unique_ptr<Process> second = LaunchOther(beside_server, beside);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(AsksForJobs(*second, beside_server)) << second->Stderr();
+  Stop(*first);
+  Stop(*second);
 }
 
 }  // namespace
